The watchlist tree tests share settings that outlast a single test, and a test that writes settings beyond the watchlists' own sections is supposed to clear them itself. `HeldSharesComeFirstInPortfolioOrderThenTheUsersWatchlists` does not: its minimum price for ABC and its hidden "Day %" column stay behind for whatever runs next. `RemovingAWatchlistDeletesOnlyItsOwnSection` clears up in its last lines, so an exception before them leaves the same things behind. Both tests should leave neither setting behind, however they end, so that no later test starts from a hidden column or price limit it did not ask for. What they check must stay as it is.

The comment above `removeEveryWatchlist` states the rule: the settings outlast a single test, the common clean-up takes away the watchlists' own sections, and a test that writes anything else clears it itself. The test of the item order breaks that rule. It writes `Settings::minValue` for ABC and `Settings::visibleColumn` for the "Day %" column of "Watchlist Tech", so that they lie next to the watchlists and can be shown not to turn up as items. These are just the two kinds of setting that the common clean-up passes over, and the test does not take them away again.

With the values in that test, the present lines leave the minimum for ABC at 1.0 and the column flag at 0 once it is over. A later test in the same process that makes a table for a watchlist called "Tech" then probably gets it without its "Day %" column, and one that reads the minimum for ABC gets 1.0 and not the fallback. Whether that happens depends on the order of the tests and on whether they share a process, which makes such a leak tedious to trace.

The removal test knows the rule and follows it, but only on its last two lines. If anything before them throws, googletest leaves the body at that point and the two `removeSection` calls are skipped. The minimum of 1.5 and the hidden column then survive, and a single failure can disturb the tests after it. Copying those two lines to the end of the other test would repeat the weakness there. That test also has an `ASSERT_EQ` on the number of labels, and a failed `ASSERT_EQ` returns from the body at once.

So I tie the clean-up to a scope. A small class, `SettingForATest`, writes a setting in its constructor and removes the setting's section in its destructor, which runs on a normal end, on the return of a failed assertion and on an exception that googletest catches. `Setting` carries its `section` as a public member, so the class takes the section from the very key it writes. The test no longer has to name `watchlistsSection` or `visibleColumnsSection` a second time just to clear up, and the write and the removal cannot come to mean different places.

I considered letting `removeEveryWatchlist` do this work, and it does not fit well. It goes by `watchlistNames()`, and in the removal test "Tech" has already lost its section by the end, so its column section could not be found from the names. The function would need a fixed list of table names that somebody has to keep in step with the tests. It keeps its present job, and its comment now points to the class for the other settings.

The destructor removes the whole section, not the single key. That is what the removal test does today, and it also takes away anything the table may have stored beside the column flag. It does not put back a value that was there before. I accept that, because these tests want such sections gone afterwards. Copying is deleted, since a copy would remove the section while the first object still counts on it.

The timing matters in the removal test. The column has to be hidden after the watchlist is selected, as now, so the second object is made at that point and not at the top. Both objects live to the end of the body, so the check that the minimum still reads 1.5 and the check that the column section still exists run before anything is removed. The registry is to be used with the main mutex held. The fixture probably holds it for its whole lifetime, which covers the destructors as well.

The constructor is a template over the value type, so 1.0 and 1.5 go to the `double` overload of `write`, and 0u goes to the `unsigned` one. No expectation changes in either test. The point to pin down is that the assertions about both settings still see them while the test runs, and the existing checks in the removal test already do that.

@@ -119,8 +119,29 @@
     return [](FX::FXTopWindow& modal) { ModalDriver::press(modal, "Cancel"); };
 }
 
+// A setting outside the watchlists' own sections, written for the rest of the scope it stands in.
+// The destructor removes the setting's whole section, so nothing is left for the next test even
+// when a failed assertion or an exception ends this one early.
+class SettingForATest
+{
+public:
+    template <typename T>
+    SettingForATest(const Setting<T>& setting, T value) : m_section(setting.section)
+    {
+        Settings::application().write(setting, value);
+    }
+    ~SettingForATest() { Settings::application().removeSection(m_section); }
+    // A copy would remove the section while the first object still stands for it.
+    SettingForATest(const SettingForATest&) = delete;
+    SettingForATest& operator=(const SettingForATest&) = delete;
+
+private:
+    std::string m_section;
+};
+
 // The settings outlast a single test, so this runs before and after each one. It removes the
-// watchlists' own sections only; a test that writes other settings clears them itself.
+// watchlists' own sections only; a test writes other settings through SettingForATest, which
+// clears them.
 void removeEveryWatchlist()
 {
     Settings settings = Settings::application();
@@ -298,8 +319,8 @@
     makeWatchlist("B\xC3\xB6rse \xE2\x82\xAC", {"SAP.DE"});
     // Two settings that belong to a stock and to a table. They lie next to the watchlists and must
     // not turn up as items.
-    Settings::application().write(Settings::minValue(String(u"ABC")), 1.0);
-    Settings::application().write(Settings::visibleColumn(String(u"Watchlist Tech"), String(u"Day %"), true), 0u);
+    const SettingForATest minPrice(Settings::minValue(String(u"ABC")), 1.0);
+    const SettingForATest hiddenColumn(Settings::visibleColumn(String(u"Watchlist Tech"), String(u"Day %"), true), 0u);
     build();
     std::vector<std::string> expected{"Watchlist for Main", "Watchlist for Second"};
     // The stored order is asked for and not assumed: the test only demands that the tree follows
@@ -660,11 +681,11 @@
     Settings settings = Settings::application();
     // A setting of the stock itself, which both watchlists share by its code; it has to survive
     // the removal.
-    settings.write(Settings::minValue(String(u"ABC")), 1.5);
+    const SettingForATest minPrice(Settings::minValue(String(u"ABC")), 1.5);
     build();
     // The user shows the watchlist and hides a column of its table.
     item("Watchlist Tech")->select();
-    settings.write(Settings::visibleColumn(String(u"Watchlist Tech"), String(u"Day %"), true), 0u);
+    const SettingForATest hiddenColumn(Settings::visibleColumn(String(u"Watchlist Tech"), String(u"Day %"), true), 0u);
 
     // Answered with no first: the question appears, but all four items stay.
     boxes.answer(false);
@@ -682,10 +703,6 @@
     EXPECT_TRUE(settings.sectionExists(Settings::visibleColumnsSection(String(u"Watchlist Tech"))));
     EXPECT_TRUE(shows(static_cast<WatchlistTreeItem*>(tree->getFirstItem())))
         << "with the watchlist gone, the first item shows";
-    // The common clean-up removes only the sections of single watchlists, so this test clears the
-    // others it caused.
-    settings.removeSection(Settings::visibleColumnsSection(String(u"Watchlist Tech")));
-    settings.removeSection(Settings::watchlistsSection);
 }
 
 // The watchlist's remove commands, run with the toolkit's boxes answered by
